A French model entered twice for the same Tidy code, or entered with an empty text, is accepted silently today and never reaches the reader. Such a mistake in the table should stop the build with a clear explanation, while messages shown today stay unchanged.

ModeleMessageTidy looks a code up with std::ranges::find over Modeles, which stops at the first entry that matches. If someone adds a second entry for a code that the table already has, the program compiles and the new text is dead. An entry with an empty texte goes wrong differently: the function gives an empty view for a code absent from the table, and callers take that to mean "keep Tidy's French text". An empty model therefore looks exactly like no model at all.

Both mistakes are fully known at compile time, because Modeles is constexpr and each Modele holds only an unsigned and a std::string_view. I therefore put two static_assert declarations right after the table. A runtime check inside ModeleMessageTidy would repeat the same work for each message and would only speak once the program runs. Having the lookup prefer the last entry would merely change which duplicate gets lost. Sorting the table by code would make duplicates adjacent, but the lookup does not need that order, and it would constrain how people arrange the entries. Counting the matches for each entry is quadratic, which is acceptable for a short table handled by the compiler. The std::ranges algorithms involved are constexpr in C++20, which the file already relies on for its projection on &Modele::code.

Take a second entry {XML_DECLARATION_DETECTED, "Déclaration XML ignorée."} placed after the present one. Today it builds, and the lookup still finds "Une déclaration XML a été détectée : la page est lue comme du HTML." With the check, the count for that code is 2, so the build stops. If the single entry's text were "" instead, today the caller would get an empty view and fall back on Tidy's wording; with the check, the second assertion fails.

The lookup itself does not change, so a valid table gives the same texts as before. The comments on Modele and on ModeleMessageTidy should state the two rules, since "the first entry" becomes the only one, and an empty result now always means that the code is absent. A runtime test cannot pin down a failed static_assert, so the existing tests only need to keep passing. The assertions can be tried by hand with the two faulty entries above.

@@ -8,7 +8,8 @@
 namespace {
 
 // One entry of the table below: a Tidy message code and the French model used in place of Tidy's
-// own text for that code.
+// own text for that code. No two entries share a code and no model is empty: the build checks both
+// below the table.
 struct Modele {
     unsigned code;
     std::string_view texte;
@@ -45,11 +46,22 @@
     {XML_DECLARATION_DETECTED, "Une déclaration XML a été détectée : la page est lue comme du HTML."},
 };
 
+// The search stops at the first entry of a code, so the text of a second one would never be shown.
+static_assert(std::ranges::all_of(Modeles,
+                                  [](const Modele &modele) {
+                                      return std::ranges::count(Modeles, modele.code, &Modele::code) == 1;
+                                  }),
+              "Modeles has two entries for the same Tidy message code");
+
+// An empty text would pass for a code that has no entry, and Tidy's own text would be shown.
+static_assert(std::ranges::none_of(Modeles, [](const Modele &modele) { return modele.texte.empty(); }),
+              "Modeles has an entry with an empty text");
+
 } // namespace
 
-// Scans Modeles in table order and returns the text of the first entry whose code matches. The
-// table need not be sorted for this. A code absent from the table gives an empty view, which
-// callers take as "keep Tidy's French text".
+// Scans Modeles in table order and returns the text of the only entry whose code matches. The
+// table need not be sorted for this. An empty view always means that the code is absent from the
+// table, which callers take as "keep Tidy's French text".
 std::string_view ModeleMessageTidy(unsigned code)
 {
     const auto modele = std::ranges::find(Modeles, code, &Modele::code);
